The mail link tests run each page through a fresh processor, so nothing checks that a scan reports an address once when several of its pages carry it. Cover two pages in one scan, including a repeat whose domain differs only in case.

MailOf constructs its own PageProcessor on each call, and its comment gives the reason: addresses reported by one page must not suppress those of the next. That isolation suits single-page cases, but it also means the suppression itself is never exercised through this helper. PageProcessor keeps a public MailAddresses set, described as holding every mail address reported since the scan started, once each. If that state were lost between pages, a check that goes through MailOf could not notice it.

I want the caller to be able to own the processor. The body of MailOf therefore becomes MailOfPage, which takes the processor and the page's URL, and MailOf stays as a thin wrapper with the same signature, a fresh processor and the same contact.html address. Existing calls then keep their meaning. Writing the callback and PageInfo setup again inside a new test would also work, but it would duplicate the helper. The URL becomes a parameter because two pages of one scan should have different addresses, and I would rather not depend on how the processor treats the same page twice.

One detail needs care: the OnLinkFound callback captures the local vector by reference, so it dangles once MailOfPage returns. MailOfPage assigns a new callback before every ProcessPage call, so the stale one is not used as long as pages go through the helper.

The test should pin down both directions between links and text. The first page links to dave and writes kim in its text, and both are expected. The second page links to kim with the domain as EXAMPLE.com, links to erin, and writes dave in its text. Given to MailOf with text addresses on, that second page would probably yield all three, because its processor has met none of them. With the shared processor only erin is expected. The processor's MailAddresses should then hold dave, kim and erin in that order, with kim's domain as first written.

@@ -17,11 +17,7 @@
 using Lines = std::vector<std::string>;
 
 // The mail addresses a page yields, in the order reported.
-Lines MailOf(const std::string& body, bool inText = false) {
-    // A fresh processor per call, so addresses reported by one page cannot suppress those of the
-    // next.
-    PageProcessor core;
-    core.FindTextAddresses = inText;
+Lines MailOfPage(PageProcessor& core, const std::string& url, const std::string& body) {
     Lines out;
     // Only links typed "mail" are kept; the page's other links pass through the callback and are
     // ignored.
@@ -29,11 +25,19 @@
         if (lf.TypeLink == "mail") out.push_back(lf.UrlFound);
     };
     PageInfo page;
-    page.Url = page.ReferringUrl = "http://h.com/contact.html";
+    page.Url = page.ReferringUrl = url;
     page.Parts.Split(page.Url, "");
     page.Body = body;
     core.ProcessPage(page);
     return out;
+}
+
+// The same for a page scanned alone: a fresh processor per call, so addresses reported by one page
+// cannot suppress those of the next.
+Lines MailOf(const std::string& body, bool inText = false) {
+    PageProcessor core;
+    core.FindTextAddresses = inText;
+    return MailOfPage(core, "http://h.com/contact.html", body);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -109,6 +113,21 @@
     EXPECT_EQ(MailOf("<p>only text: ann@example.com</p>", true), Lines{"ann@example.com"});
 }
 
+TEST(MailLinks, EachAddressOnceAcrossThePagesOfAScan) {
+    PageProcessor core;
+    core.FindTextAddresses = true;
+    EXPECT_EQ(MailOfPage(core, "http://h.com/a.html",
+                         "<a href=\"mailto:dave@example.com\">x</a><p>kim@example.com</p>"),
+              (Lines{"dave@example.com", "kim@example.com"}));
+    // The linked address comes back as text, the written one as a link; only erin is new.
+    EXPECT_EQ(MailOfPage(core, "http://h.com/b.html",
+                         "<a href=\"mailto:kim@EXAMPLE.com,erin@example.com\">y</a>"
+                         "<p>dave@example.com</p>"),
+              Lines{"erin@example.com"});
+    EXPECT_EQ(core.MailAddresses.Items(),
+              (Lines{"dave@example.com", "kim@example.com", "erin@example.com"}));
+}
+
 TEST(MailAddressSet, KeepsEveryAddressOnceAndSavesThem) {
     MailAddressSet set;
     for (int i = 0; i < 1502; ++i)
